An auto-sized link label does not refit when its font changes, so the caption is cut off or surrounded by empty space. A system text colour is looked up only when it is set, so the text keeps the old shade after a palette change. The label should refit its caption on a font change and look up its system text colour again on a palette change. That lookup should use the surroundings' enabled colours, even if the label is disabled or had another text colour before. Plain colours and labels that are not auto-sized should stay as they are.

The label keeps two pieces of state that depend on its surroundings. The auto-size flag promises that the label fits its caption, and the fit depends on the font. The text colour may be a system colour such as 0x80000012, the button text, and the shade it stands for depends on the palette. Both dependencies are settled once today and then go stale.

For the size, the present code refits from resizeEvent when autoSize_ is set. A change of font does not itself resize a QLabel that stands outside a layout, so resizeEvent is not called and the label keeps the size that suited the old font. For the colour, setForeColor resolves the value against palette() and writes the result into the Active and Inactive WindowText entries. Those entries are then explicit on this label, so Qt does not replace them when the parent's palette changes.

The usual Qt answer is to override changeEvent, but that needs a declaration in the class, and the class interface should stay as it is for this. An event filter gives the same notification from inside the implementation. A small QObject in the anonymous namespace, AppearanceWatcher, installs itself on the label and calls one function on QEvent::FontChange and another on QEvent::PaletteChange. It needs no signals, so it needs no Q_OBJECT macro either.

The constructor creates the watcher with the label as its parent, so Qt's ownership destroys it with the label and nothing has to be stored. The two functions are lambdas written in the constructor, which lets them read autoSize_ and call the private fitToCaption. The filter passes every event on through QObject::eventFilter, so QLabel still does its own work for both changes. Qt has already stored the new font or palette when it sends these events, so the lambdas work with the new values.

The font lambda checks autoSize_ first, because a label that is not auto-sized must keep the size its host chose. Take such a label beside an auto-sized one, and raise the font of both from 10 to 20 points. Today both keep their size, and the auto-sized one cuts off its caption. With the watcher the auto-sized label takes the extent measured at 20 points, and the other is untouched. The link control also sizes its label with textExtent(font(), text), so when the label has the control's font the two computations agree.

The palette lambda acts only when platform::isSystemColour(foreColor_) is true, and then calls setForeColor(foreColor_) again. Suppose the colour is 0x80000012 and the parent's button text goes from black to white. Today the label's WindowText stays black, which is unreadable if the new background is dark. With the new lookup it becomes white. A plain 0x000000FF is red before and after, because it depends on no palette.

Looking the colour up again in palette() alone is not enough. setForeColor overwrites the label's own WindowText, so a system colour that is read from that role would find the label's last colour instead of the system's. If the label is set to 0x000000FF and then to 0x80000008, the window text colour, the present lookup probably returns red, assuming fromOleColor reads the WindowText role for that index. Repeating that lookup on every palette change would only confirm the wrong answer.

So the lookup needs a palette in which that role comes from around the label. surroundingPalette starts from the label's own palette and replaces the Active and Inactive WindowText colours with those of the parent, or with QApplication::palette for a label without a parent. The other roles still come from the label, so a host that gives the label its own button text colour keeps that effect. In the example above, 0x80000008 then yields the parent's window text colour instead of red.

There is one more trap in the state of the label. QWidget::palette() selects the Disabled colour group while the widget is disabled, so a lookup through the current group could return a grey, and setForeColor would store it in the Active and Inactive entries. The label would then still be grey after it is enabled again. Palette changes now trigger a lookup at any moment, which makes this more likely to matter, so surroundingPalette selects the Active group explicitly. Neither the present code nor the new code writes the Disabled entries, so a disabled label still paints in the disabled colour.

Calling setPalette while handling a palette change deserves a check for endless recursion. setPalette sends another PaletteChange, which makes the lambda run a second time. The lookup no longer depends on the Active and Inactive WindowText entries that setForeColor writes, so the second pass computes the same colour, and QWidget sends no event for a palette equal to the one it already has. The same reasoning covers a direct call to setForeColor with a system colour, because foreColor_ is assigned before the palette is touched. An unknown system index still falls back to black on each pass.

One consequence follows for hosts. If someone sets the label's palette directly while its colour is a system colour, the label puts that system colour back into its Active and Inactive text. I think this is right, since foreColor() still reports the system value, and the text should match it. With a plain colour a directly set palette stays as it is.

Tests should change the font on the label and on its parent, and compare the size with textExtent for an auto-sized label and with the old size for a fixed one. For colours, they should change the parent's button text under 0x80000012 and check the label's Active WindowText, then repeat this with the label disabled. A further case sets red and then 0x80000008, and expects the colour that fromOleColor gives for the parent's palette. A last one confirms that plain red survives a palette change.

@@ -2,12 +2,16 @@
 
 #include "picturebox/olecolor.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace linklabel {
 
@@ -24,6 +28,47 @@
     default:
         return 0;
     }
+}
+
+// Calls back when the font or the palette of a widget has changed, whether it
+// was set on the widget or came down from its parent or the application. The
+// widget owns its watcher.
+class AppearanceWatcher : public QObject {
+public:
+    using Callback = std::function<void()>;
+
+    AppearanceWatcher(QWidget* widget, Callback fontChanged, Callback paletteChanged)
+        : QObject(widget)
+        , fontChanged_(std::move(fontChanged))
+        , paletteChanged_(std::move(paletteChanged)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            fontChanged_();
+        else if (event->type() == QEvent::PaletteChange)
+            paletteChanged_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback fontChanged_;
+    Callback paletteChanged_;
+};
+
+// The palette to look a label's system colours up in: its own, but with the
+// text colour of its surroundings, as its own holds the colour last set. The
+// enabled colours count even while the label is disabled, since the colour
+// found is the one it shows when enabled.
+QPalette surroundingPalette(const QWidget& label) {
+    const QWidget* parent = label.parentWidget();
+    const QPalette around = parent ? parent->palette() : QApplication::palette(&label);
+    QPalette colours = label.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        colours.setColor(group, QPalette::WindowText, around.color(group, QPalette::WindowText));
+    colours.setCurrentColorGroup(QPalette::Active);
+    return colours;
 }
 
 Qt::Alignment qtAlignment(vb::Integer alignment) {
@@ -54,6 +99,18 @@
     setTextFormat(Qt::PlainText);
     setAlignment(qtAlignment(textAlignment_));
     setForeColor(foreColor_);
+    // Setting the colour again changes the palette once more at most: the
+    // second lookup finds the same colour, and an equal palette is no change.
+    new AppearanceWatcher(
+        this,
+        [this] {
+            if (autoSize_)
+                fitToCaption();
+        },
+        [this] {
+            if (platform::isSystemColour(foreColor_))
+                setForeColor(foreColor_);
+        });
 }
 
 void LinkLabel::setCaption(const QString& caption) {
@@ -65,7 +122,8 @@
 void LinkLabel::setForeColor(vb::OleColor colour) {
     foreColor_ = colour;
     // A system colour index we do not know paints as plain black.
-    const QColor shown = platform::fromOleColor(colour, palette()).value_or(QColor(Qt::black));
+    const QColor shown =
+        platform::fromOleColor(colour, surroundingPalette(*this)).value_or(QColor(Qt::black));
     QPalette colours = palette();
     colours.setColor(QPalette::Active, QPalette::WindowText, shown);
     colours.setColor(QPalette::Inactive, QPalette::WindowText, shown);
@@ -93,6 +151,8 @@
 
 // An auto-sized label keeps fitting its caption whatever sizes it, so that a
 // control that follows its label is not held at the size its host gave it.
+// A change of font brings no resize of its own: the watcher set up in the
+// constructor refits the label then.
 void LinkLabel::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
     if (autoSize_)
